The sale cart tests describe a checkout as booking all of its lines or none of them. A third outcome is not covered: one line is refused on its own while the rest of the sale is sound. Cover that case. The sound lines must be booked with their stock lowered. The refused line must stay in the cart with its quantity, without costing any shelf stock. Once the cause is gone, a second checkout must book that line exactly once. Cashiers rely on this, because a mistake here would charge twice or lose stock.

The comment at the top of the file says that a checkout books all of its lines in one transaction or books none of them. That describes a checkout that is cut off half way, or one in which SQLite gives up the whole transaction. It does not describe an ordinary failure of a single statement, after which the transaction is still alive and the remaining lines can go on.

The contract of Checkout treats that situation differently. Each line has a savepoint inside the one transaction, written lines leave the cart, failed lines stay, and the return value is the number of failed lines. So a partial booking is a legitimate result, and the opening comment is too narrow. I want a case that pins this result down, and I want the comment to tell the two kinds of failure apart.

The failure has to hit one line only and must leave the transaction open. A FileSizeLimit is the wrong tool, because a full disk is precisely what makes SQLite abandon everything. FailInsertsInto from the handler fixture is too broad, because it fails every insert into a table, so no sound line would remain to be booked. A trigger on the order table that tests the barcode and raises ABORT fits: ABORT undoes only the failing statement and keeps the surrounding transaction. I create and drop the trigger with ExecuteScript, which the real connection offers for schema statements.

The new case needs a third item, because I want a sound line on each side of the refused one. With only two lines, the result could depend on whether the refused line is tried first or last. I stock 8 units of a third item under barcode 6903 and add the barcodes 6901, 6903, 6903 and 6902 in that order. That gives three lines, and the refused one sits in the middle with quantity 2, whichever end the checkout starts from.

With the trigger in place, the first checkout should return 1. The order table then holds 6901|1 and 6902|1, and the shelf holds 9, 4 and 8 units of the three barcodes. The cart keeps a single line for 6903 with quantity 2. The 8 is the most telling number: if the savepoint did not cover the stock deduction, the shelf could read 6 while no order line explained the missing two units.

After the trigger is dropped, the same cart goes through Checkout again. Now the return value should be 0, the cart should be empty, 6903|2 should join the two earlier order rows, and the shelf of 6903 should fall to 6. The rows of 6901 and 6902 must stay at one unit each, and their shelf counts must stay at 9 and 4. This rules out the worst result for a cashier, which is a retry that books the sound lines a second time.

The retry belongs in the same test because it depends on the state that the first checkout leaves. In isolation it would only be a plain sale of two units. Checking the cart's barcode and quantity before the retry also makes a failure easier to place: a lost quantity is then reported at the first checkout and not as a wrong order row later. I assert the cart's size fatally, because reading its first line makes no sense when the cart is empty.

The two present tests each fill their cart with a loop over barcodes that asserts AddUnitOutcome::Added. The third case would need the same loop once more, so I move it into the fixture as a small helper that takes the barcodes in order. It needs the initializer_list header. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A barcode that cannot be added therefore still stops the test before any checkout, as it does in the loops. I also add the barcode to the failure message, since the line number alone no longer says which test's cart was being filled.

The new case can check out on the real connection directly. It neither looks at the file in the middle of a transaction nor changes the disk at a chosen statement, so a HookedDatabase would carry no hooks. This makes the remark that each test uses one untrue, and the opening comment has to say that only the first two do. The Receipt is never started in this case, so it prints nothing, and the checks stay on the orders, the shelf and the cart.

The barcodes and quantities passed by the two present tests stay as they are: 6901 twice and 6902 once in the first, then 6901, 6903 and 6902 in the second. The new item is stocked inside its own test and not in the fixture's constructor. Otherwise the first test's shelf total of 15 would change, and barcode 6903 would collide with the one that the big item uses in the second test.

@@ -1,12 +1,15 @@
 /*
- * Checks that checking out a cart books all of its lines in one transaction, or books none of
- * them. The fixture sets a user and a shift in the shared state and stocks two goods with
- * barcodes. Each test fills a cart by barcode, then checks out through a HookedDatabase. Its hooks
+ * Checks that checking out a cart books its lines in one transaction: a checkout that is cut off
+ * books none of them, while a line that is refused on its own stays in the cart and the others are
+ * booked. The fixture sets a user and a shift in the shared state and stocks two goods with
+ * barcodes. Each test fills a cart by barcode, then checks it out. The first two tests do so
+ * through a HookedDatabase. Its hooks
  * run just before chosen statements, so a test can look at the file from outside at that moment,
  * or make the disk full.
  */
 #include "counter/shop/sales/SaleCart.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -42,6 +45,13 @@
         ASSERT_TRUE(database->Execute(QString::fromUtf8(sql))) << database->LastError().toStdString();
     }
 
+    // Adds one unit per barcode, in the order given; a barcode may come more than once.
+    void FillCart(SaleCart& cart, std::initializer_list<const char*> barcodes)
+    {
+        for (const char* barcode : barcodes)
+            ASSERT_EQ(cart.AddUnit(*database, QString::fromUtf8(barcode)).outcome, AddUnitOutcome::Added) << barcode;
+    }
+
     QtPrinterUnit printer{folder.FilePath(QStringLiteral("receipt.pdf"))};
 };
 
@@ -68,8 +78,7 @@
     SaleCart cart;
     // Two units of 6901 and one of 6902 give two lines, with quantities 2 and 1, as the final rows
     // show.
-    for (const char* barcode : {"6901", "6901", "6902"})
-        ASSERT_EQ(cart.AddUnit(*database, QString::fromUtf8(barcode)).outcome, AddUnitOutcome::Added);
+    ASSERT_NO_FATAL_FAILURE(FillCart(cart, {"6901", "6901", "6902"}));
     Receipt receipt(printer);
 
     // A return of 0 goes with an emptied cart and every line booked.
@@ -105,8 +114,7 @@
     SaleCart cart;
     // The big goods sits between the other two, so one line is booked before it fails and one is
     // left after it.
-    for (const char* barcode : {"6901", "6903", "6902"})
-        ASSERT_EQ(cart.AddUnit(*database, QString::fromUtf8(barcode)).outcome, AddUnitOutcome::Added);
+    ASSERT_NO_FATAL_FAILURE(FillCart(cart, {"6901", "6903", "6902"}));
     Receipt receipt(printer);
 
     // From the bottom up: 雪碧 is booked, the big line fails, and 可乐 must not be booked on its own.
@@ -123,4 +131,41 @@
               QStringList({QStringLiteral("6901|10"), QStringLiteral("6902|5"), QStringLiteral("6903|5")}));
 }
 
+TEST_F(SaleCartTest, ALineRefusedOnItsOwnStaysForAnotherCheckout)
+{
+    AddGoods(QStringLiteral("矿泉水"), 1.5, 8, 0);
+    Exec("UPDATE goods SET tm='6903' WHERE nam='矿泉水'");
+    // ABORT undoes only the refused insert and leaves the transaction open, unlike a full disk.
+    ASSERT_TRUE(database->ExecuteScript(
+        QStringLiteral("CREATE TRIGGER refuse_line BEFORE INSERT ON [order] WHEN NEW.tm='6903' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;")))
+        << database->LastError().toStdString();
+    SaleCart cart;
+    // The refused line lies between the other two, so a sound line is tried before it and after it.
+    ASSERT_NO_FATAL_FAILURE(FillCart(cart, {"6901", "6903", "6903", "6902"}));
+    Receipt receipt(printer);
+
+    EXPECT_EQ(cart.Checkout(*database, state, clock, QStringLiteral("N"), {}, receipt), 1);
+
+    ASSERT_EQ(cart.Lines().size(), 1);
+    EXPECT_EQ(cart.Lines().first().barcode, QStringLiteral("6903"));
+    EXPECT_EQ(cart.Lines().first().quantity, 2);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT tm,sl FROM [order] ORDER BY tm")),
+              QStringList({QStringLiteral("6901|1"), QStringLiteral("6902|1")}));
+    // The refused line has lowered no stock: its 8 units are still on the shelf.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT tm,[number] FROM goods ORDER BY tm")),
+              QStringList({QStringLiteral("6901|9"), QStringLiteral("6902|4"), QStringLiteral("6903|8")}));
+
+    // With the cause gone, the same cart books what was left, and the other lines only once.
+    ASSERT_TRUE(database->ExecuteScript(QStringLiteral("DROP TRIGGER refuse_line;")))
+        << database->LastError().toStdString();
+    EXPECT_EQ(cart.Checkout(*database, state, clock, QStringLiteral("N"), {}, receipt), 0);
+
+    EXPECT_TRUE(cart.Lines().isEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT tm,sl FROM [order] ORDER BY tm")),
+              QStringList({QStringLiteral("6901|1"), QStringLiteral("6902|1"), QStringLiteral("6903|2")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT tm,[number] FROM goods ORDER BY tm")),
+              QStringList({QStringLiteral("6901|9"), QStringLiteral("6902|4"), QStringLiteral("6903|6")}));
+}
+
 } // namespace
